An owner that lists the same handle more than once in a single Update, for instance one entry to read and another to write, ends up waiting for the last entry's events alone. The earlier entry is lost without any sign, and repeating the same list registers the handle again each time although nothing has changed. Let an owner name a handle in several entries and wait for all the events they ask for together. If entries for one handle number carry different serials, the later serial should still win. Lists that name each handle once must behave as they do today.

Update walks the owner's list entry by entry and compares each entry with what registered_ holds under that handle. The table is keyed by the handle number, and a Registered record has room for a single event mask. Nothing in the loop considers that two entries of the same list may name the same handle, so each entry is treated as the full statement of what is wanted on it.

Take an empty table and an owner that passes handle 7, serial 1, kReadable, followed by handle 7, serial 1, kWritable. For the first entry, known is false, so Register is called with mask 1. For the second entry the handle is known and the owner and serial match, but the stored mask 1 differs from 2, so Register is called again with mask 2. The owner now waits only for writability, and input on handle 7 no longer wakes it.

The same list passed a second time shows the other half of the problem. The table holds mask 2, the first entry asks for 1, and so Register runs; then the second entry asks for 2 and Register runs once more. The check that is meant to skip an unchanged watch never succeeds for such a list. On Linux each of those calls probably costs at least one system call, which is what the skip exists to avoid.

This is an easy trap to fall into, because Line::Watches appends to a vector. A line that decides separately whether it wants to read and whether it has something to write can naturally push two entries. The interface does not forbid that, and the loop gives no error when it happens. Joining the masks is the reading a caller would expect, since each entry is a request to be woken for something.

I want to reduce the list to one entry per handle before the comparison starts. A helper, MergeWatches, builds that reduced list, and both loops in Update then work on it. With the example above it yields a single entry for handle 7, serial 1, with mask 3. Register is called once with 3, and when the same list comes again the stored mask equals the wanted one, so the entry is skipped.

The alternative is to OR the new mask into whatever registered_ already holds. That would break the ordinary way of dropping interest: an owner that waited for mask 3 and now lists only kReadable must end up with 1, not stay at 3. The table cannot tell whether its mask came from an earlier entry of this list or from the previous Update. Merging within the list alone keeps that distinction, because the result depends on the current entries and nothing else.

Entries that share a number but not a serial need a rule too, because the serial says they are two different uses of that number. Their masks must not be joined. Today the later entry overwrites the earlier one in the table, and I keep that outcome by letting the later entry replace the earlier one in the merged list. For handle 7, serial 1, kReadable and then handle 7, serial 2, kWritable, the merged list holds just serial 2 with mask 2. If serial 1 was listed before, the first loop now finds it no longer kept and, if the table still has it for this owner, unregisters it before serial 2 is registered. That matches what the comment there already describes for a replaced handle.

The list remembered in by_owner_ should be the merged one, so that the next call compares like with like. Since the merged vector is local to Update, it can be moved into place, which needs the utility header. The cost is that a non-empty list now allocates a small vector on each Update, where assign could reuse the old storage. I accept that for the simpler code. The search inside the helper is linear per entry, which suits the handful of handles an owner probably lists.

For a list without repeated handles the merged list has the same entries in the same order, so the comparisons and the calls to Register and Unregister come out as before. That covers a caller like the serve loop passing its single stop watch. An empty list gives an empty merged list, so an owner still drops everything by passing nothing. An entry with an empty mask adds no events to another entry for the same handle and serial, whichever of the two comes first.

A test should list one end of a socket pair twice with the same serial, for reading and then for writing, put a byte in from the other end, and expect one ready entry with both kReadable and kWritable set. Swapping the two entries should give the same result. A further case should list the handle again for kReadable alone and check that kWritable is no longer reported, which pins down that masks are joined within a list and not across calls. Two serials for one number should report the later serial.

@@ -4,6 +4,9 @@
  * previous one and calls Register or Unregister just for the differences; Wait looks ready handles
  * up in the same table to report their owner and serial. The serial tells two uses of one handle
  * number apart, since the system gives a number out again after a close.
+ *
+ * An owner may list one handle in several entries, for instance one to read and one to write. Update
+ * joins them first, so the table and the system see one entry with all the events asked for.
  */
 #include "event_loop.h"
 
@@ -19,10 +22,40 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace gpsupload::sim {
 
+namespace {
+
+// The list with one entry per handle, in the order the handles first appear. Entries with the same
+// handle and serial have their events joined: handle 7, serial 1, kReadable and handle 7, serial 1,
+// kWritable become handle 7, serial 1, kReadable | kWritable.
+std::vector<Watch> MergeWatches(std::span<const Watch> watches) {
+  std::vector<Watch> merged;
+  merged.reserve(watches.size());
+  for (const Watch& watch : watches) {
+    // A plain search will do: an owner lists a few handles, not hundreds.
+    const auto found = std::find_if(merged.begin(), merged.end(),
+                                    [&](const Watch& other) { return other.handle == watch.handle; });
+    if (found == merged.end()) {
+      merged.push_back(watch);
+    } else if (found->serial == watch.serial) {
+      found->events |= watch.events;
+    } else {
+      // Another serial is another use of the number, and its events are not to be mixed in: the
+      // later entry stands.
+      *found = watch;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 void EventLoop::Update(std::size_t owner, std::span<const Watch> watches) {
+  // From here on each handle occurs once, with all the events this list asks for on it.
+  std::vector<Watch> merged = MergeWatches(watches);
   // Grown before the reference below is taken, because a resize may move the lists.
   if (owner >= by_owner_.size()) by_owner_.resize(owner + 1);
   std::vector<Watch>& before = by_owner_[owner];
@@ -30,7 +63,7 @@
     // Same number with another serial counts as a different handle. If an owner replaces handle 7,
     // serial 1, by handle 7, serial 2, this loop unregisters the old one and the next loop
     // registers the new one from scratch.
-    const bool kept = std::any_of(watches.begin(), watches.end(), [&](const Watch& watch) {
+    const bool kept = std::any_of(merged.begin(), merged.end(), [&](const Watch& watch) {
       return watch.handle == old.handle && watch.serial == old.serial;
     });
     if (kept) continue;
@@ -40,18 +73,20 @@
       Unregister(old.handle);
     }
   }
-  for (const Watch& watch : watches) {
+  for (const Watch& watch : merged) {
     const auto found = registered_.find(watch.handle);
     const bool known = found != registered_.end();
     // An unchanged watch is skipped and costs no system call; a changed event mask or owner goes
-    // to Register as a known handle.
+    // to Register as a known handle. The mask compared is the joined one, so a handle listed in
+    // several entries is skipped too while their events together stay the same.
     if (known && found->second.owner == owner && found->second.serial == watch.serial &&
         found->second.events == watch.events) {
       continue;
     }
     Register(owner, watch, known);
   }
-  before.assign(watches.begin(), watches.end());
+  // The merged list is the one remembered, so the next call compares one entry per handle.
+  before = std::move(merged);
 }
 
 #ifdef _WIN32
